The interop tests only ever run the master and libmodbus over a perfect line. The relay between the two pseudo-terminals forwards whatever it reads, so nothing shows how the master behaves against a foreign slave when a request or an answer goes missing or arrives with a wrong byte, which is what retries and checksums exist for. A test should be able to make the line lose or damage chosen bytes in either direction. Add cases for a lost request, a lost answer, a damaged request, a damaged answer, and a write whose answers are all lost.

The relay is the only thing between the master and libmodbus, and today it is a perfect cable. After a read it sets `done` to 0 and writes until `done` reaches `n`, so every byte that was read goes out on the other side. Its comment even promises that no byte is dropped or reordered. That is right for the existing cases, but it means that a real slave's reaction to a disturbed line, and the master's reaction to that slave, are never exercised here.

The relay is also the natural place to create the disturbance. Teaching `LibmodbusSlave` to skip a reply would cover a lost answer, but not a lost request, and it would make the foreign slave behave in a way that we scripted. The point of this file is that nobody here wrote the slave. With the fault on the wire, libmodbus and the master both run unmodified and only the cable misbehaves.

The first question is the unit of a fault. Dropping "the next chunk" is tempting, because the relay already works on whatever one `read` returns. However, a pseudo-terminal gives no promise that one `read` returns one frame, so a frame could arrive as 5 bytes and then 3, and a chunk-based fault would lose only part of it. I therefore count bytes. RTU frames for one register have fixed lengths, so a byte count names exactly one frame however it is cut up.

`lose` takes a direction and a number of bytes. The relay thread consults this before forwarding and gets back how many bytes at the front of the buffer are not to be sent. That number becomes the starting value of `done`, so the write loop itself stays as it is. If the whole chunk is lost, `done` equals `n` from the start and the loop body does not run.

Take an 8-byte read request that arrives in one piece. Under the present lines `done` starts at 0 and all 8 bytes reach the slave. With 8 bytes to lose, `done` starts at 8, nothing is written and the counter falls to 0, so the repeated request passes. If the same request arrives as 5 and 3 bytes, the counter goes from 8 to 3 to 0 and the result is the same.

`damage` takes a direction and a position counted from the next byte, and inverts that one byte. The position has to survive chunk borders too. If position 3 is asked for and the first chunk has 2 bytes, the remaining position becomes 1, and byte 1 of the next chunk is the right one. Once the byte has been inverted the position returns to -1, so a fault happens once and the following traffic is clean.

The choice of position 3 matters. In a read request that byte is the low half of the start address, so 0x05 becomes 0xFA while the frame keeps its length, and the slave should see a complete request with a wrong CRC. In the answer for one register, position 3 is the high byte of the value. Register 6 holds 1006, which is 0x03EE, so 0x03 becomes 0xFC. Station, function code and byte count stay intact, which leaves the checksum as the only thing that can refuse the answer.

The faults are set by the test thread and used up by the relay thread, so the counters are atomics. They are read and then stored in separate steps, which is safe only if a test sets a fault while no frame is under way. The tests do so between finished runs, and I state that rule beside the two functions. The faults must also be initialized before the thread starts, just like `stop_`, so `faults_` has to be declared ahead of `thread_`, and the comment on the constructor has to say that.

The direction needs a name at the call site, since 0 and 1 would be unreadable there. The fixture builds the relay with `slavePty.fd` first and `masterPty.fd` second, so index 0 in the polling loop is traffic from the slave and index 1 is traffic from the master. An enumeration with those two values indexes the faults directly. Because its names now depend on the argument order, I note that order both at the class and at the fixture's member.

For lost frames, one retry is enough to show recovery. With `RequestTiming` set to 300 ms and one retry, a lost request should give the right register value, `attempts` equal to 2, and exactly one request received by the slave. A lost answer looks the same to the master, but the slave has then received two further requests, so its count goes from 1 to 3. That difference proves that the fault struck the intended direction, and `rejected` staying at 0 proves that whole frames disappeared rather than pieces of them.

For damaged frames the two directions differ more. A damaged request should be counted once by the slave as rejected, and since it stays silent the master has to time out and repeat, which again gives 2 attempts. For a damaged answer I allow no retry, because I want to see the refusal itself: `kAccessFailed` with `Outcome::badChecksum`. Whether a checksum failure is repeated is the master's own policy, and I do not want to pin it here by assumption. A plain read afterwards must succeed, so a bad answer does not upset the next exchange.

The write case is the most instructive one. Both the single-register write and its answer are 8 bytes, so losing 16 bytes from the slave removes the answers to both attempts. The master has to report `kAccessNoResponse` with `Outcome::noAnswer`, yet the slave has done the write. The test then reads register 30 and expects 0x1234, which pins down that a write reported as unanswered is not a write that did not happen.

I read that value back through the master instead of looking into the slave's table. After an unanswered run nothing tells the test thread that the slave has finished with its last request, so a direct look could race with it. The answered read settles that, and it also makes the slave's count of 3 safe to compare.

Some comments need care as well. The one in the write loop may no longer promise that no byte is ever dropped without mentioning a requested loss, and the slave's comment on rejected requests should include damaged ones. The existing cases set no fault, so for them `done` still starts at 0 and every byte is forwarded unchanged. The cost is some waiting: each lost or rejected exchange runs into the 300 ms time-out, and the master probably keeps a guard silence before it sends again.

@@ -1,5 +1,6 @@
 // The project's master against a Modbus RTU slave that nobody here wrote:
-// libmodbus, on its own pseudo-terminal, joined to ours by a byte relay.
+// libmodbus, on its own pseudo-terminal, joined to ours by a byte relay that
+// loses or damages bytes when a test asks for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -38,11 +40,15 @@
 };
 
 // Copies bytes both ways between the master sides of two ptys: a null-modem
-// cable between the two programs' serial ports.
+// cable between the two programs' serial ports. a is the slave's side and b
+// the master's.
 class Relay {
   public:
-    // The thread starts in the initializer list, so stop_ must be declared before thread_ to be
-    // initialized by the time run reads it.
+    // Where the bytes of a fault come from; the value is the side's index in run.
+    enum From { kFromSlave = 0, kFromMaster = 1 };
+
+    // The thread starts in the initializer list, so stop_ and faults_ must be declared before
+    // thread_ to be initialized by the time run reads them.
     Relay(int a, int b) : thread_([this, a, b] { run(a, b); }) {}
     ~Relay() {
         // After stop_ is set, join waits at most about one 20 ms poll round.
@@ -50,7 +56,35 @@
         thread_.join();
     }
 
+    // Faults are counted in bytes, not in reads, because a frame may reach the relay in pieces.
+    // Set them only while no frame is under way.
+    // The next count bytes from that side are not forwarded.
+    void lose(From from, int count) { faults_[from].lose = count; }
+    // The byte at position, 0 being the next one from that side, is forwarded inverted.
+    void damage(From from, int position) { faults_[from].damageAt = position; }
+
   private:
+    struct Fault {
+        std::atomic<int> lose{0};
+        std::atomic<int> damageAt{-1};  // -1: none
+    };
+
+    // Applies the side's faults to the n bytes just read from it. Returns how many bytes at the
+    // front of buf are lost.
+    ssize_t disturb(int from, std::uint8_t* buf, ssize_t n) {
+        Fault& fault = faults_[from];
+        const int at = fault.damageAt;
+        if (at >= n) {
+            fault.damageAt = at - static_cast<int>(n);
+        } else if (at >= 0) {
+            buf[at] ^= 0xFF;
+            fault.damageAt = -1;
+        }
+        const ssize_t lost = std::min<ssize_t>(n, fault.lose.load());
+        fault.lose -= static_cast<int>(lost);
+        return lost;
+    }
+
     void run(int a, int b) {
         std::uint8_t buf[512];
         while (!stop_) {
@@ -62,10 +96,12 @@
                 if (!(fds[i].revents & POLLIN)) continue;
                 const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
                 if (n > 0) {
-                    ssize_t done = 0;
+                    // Lost bytes count as done before the first write.
+                    ssize_t done = disturb(i, buf, n);
                     // A short write or a full non-blocking buffer keeps the remaining bytes and
-                    // retries after 100 microseconds, so no byte is dropped or reordered. fds[1 -
-                    // i] sends what a produced to b, and what b produced to a.
+                    // retries after 100 microseconds, so no byte is reordered, and none is dropped
+                    // but those a test asked to lose. fds[1 - i] sends what a produced to b, and
+                    // what b produced to a.
                     while (done < n) {
                         const ssize_t w =
                             ::write(fds[1 - i].fd, buf + done, static_cast<size_t>(n - done));
@@ -78,6 +114,7 @@
             }
         }
     }
+    Fault faults_[2];  // indexed by From
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -116,7 +153,7 @@
                     // master has its answer the test can read the tables directly.
                     modbus_reply(ctx_, query, rc, map_);
                 } else if (errno != ETIMEDOUT) {
-                    // A request that was cut or merged with another.
+                    // A request that was cut, damaged or merged with another.
                     rejected_.fetch_add(1, std::memory_order_relaxed);
                 }
             }
@@ -167,6 +204,7 @@
     // stops before the ptys close.
     Pty slavePty;
     Pty masterPty;
+    // The slave's side comes first, as Relay::From counts them.
     Relay relay{slavePty.fd, masterPty.fd};
     LibmodbusSlave slave{slavePty.path};
     modbus::ModbusMaster master;
@@ -257,4 +295,74 @@
     EXPECT_EQ(slave.rejected(), 0);
 }
 
+// RTU frame lengths for one register, CRC included. A single write and its
+// answer are as long as a read request.
+constexpr int kRequestBytes = 8;
+constexpr int kReadAnswerBytes = 7;
+
+// A frame that the line swallows costs one attempt, whichever way it went.
+TEST_F(AgainstLibmodbus, LostRequestOrAnswerIsRepeated) {
+    const modbus::RequestTiming timing{300, 1};
+    std::uint8_t buf[2] = {};
+
+    // The slave sees only the second attempt.
+    modbus::RunReport lostRequest;
+    relay.lose(Relay::kFromMaster, kRequestBytes);
+    ASSERT_EQ(access.readRegisters(3, buf, 2, timing, &lostRequest), modbus::kAccessSuccess);
+    EXPECT_EQ(buf[0] | (buf[1] << 8), 1003);
+    EXPECT_EQ(lostRequest.attempts, 2);
+    EXPECT_EQ(slave.received(), 1);
+
+    // The slave sees both attempts.
+    modbus::RunReport lostAnswer;
+    relay.lose(Relay::kFromSlave, kReadAnswerBytes);
+    ASSERT_EQ(access.readRegisters(4, buf, 2, timing, &lostAnswer), modbus::kAccessSuccess);
+    EXPECT_EQ(buf[0] | (buf[1] << 8), 1004);
+    EXPECT_EQ(lostAnswer.attempts, 2);
+    EXPECT_EQ(slave.received(), 3);
+    EXPECT_EQ(slave.rejected(), 0);
+}
+
+// Each side refuses a frame with a wrong byte by its checksum.
+TEST_F(AgainstLibmodbus, DamagedRequestOrAnswerIsRefused) {
+    std::uint8_t buf[2] = {};
+
+    // Byte 3 of the request is the low byte of the address: the slave drops the request and
+    // stays silent, and the second attempt is answered.
+    modbus::RunReport badRequest;
+    relay.damage(Relay::kFromMaster, 3);
+    ASSERT_EQ(access.readRegisters(5, buf, 2, {300, 1}, &badRequest), modbus::kAccessSuccess);
+    EXPECT_EQ(buf[0] | (buf[1] << 8), 1005);
+    EXPECT_EQ(badRequest.attempts, 2);
+    EXPECT_EQ(slave.rejected(), 1);
+    EXPECT_EQ(slave.received(), 1);
+
+    // Byte 3 of the answer is the high byte of the value, so only the CRC can tell.
+    modbus::RunReport badAnswer;
+    relay.damage(Relay::kFromSlave, 3);
+    EXPECT_EQ(access.readRegisters(6, buf, 2, {300, 0}, &badAnswer), modbus::kAccessFailed);
+    EXPECT_EQ(badAnswer.outcome, modbus::Outcome::badChecksum);
+
+    // The next read is not upset by it.
+    ASSERT_EQ(access.readRegisters(6, buf, 2), modbus::kAccessSuccess);
+    EXPECT_EQ(buf[0] | (buf[1] << 8), 1006);
+}
+
+// No answer to a write does not mean that the slave has not done it.
+TEST_F(AgainstLibmodbus, UnansweredWriteHasStillReachedTheSlave) {
+    const std::uint8_t value[2] = {0x34, 0x12};
+    modbus::RunReport report;
+    // The answers to both attempts.
+    relay.lose(Relay::kFromSlave, 2 * kRequestBytes);
+    EXPECT_EQ(access.writeRegisters(30, value, 2, {300, 1}, &report), modbus::kAccessNoResponse);
+    EXPECT_EQ(report.outcome, modbus::Outcome::noAnswer);
+    EXPECT_EQ(report.attempts, 2);
+
+    // Read back over the line: the slave may still be busy with its table until it answers.
+    std::uint8_t buf[2] = {};
+    ASSERT_EQ(access.readRegisters(30, buf, 2), modbus::kAccessSuccess);
+    EXPECT_EQ(buf[0] | (buf[1] << 8), 0x1234);
+    EXPECT_EQ(slave.received(), 3);
+}
+
 }  // namespace
